Six of the upload judgement tests store the same three-point run on PT-101, and only the readings and calibrator errors at 0 and 50 differ. Each test still spells out the whole run, so the values that matter are hard to pick out. The table of exact limits also describes one expected disagreement with two flags, which allows a row that contradicts itself, and it repeats long verdict texts. Make these tests state only what sets them apart, and let a table row express at most one disagreement. Test names, stored values and expected results must stay as they are.

The tests I want to tidy all judge a run on PT-101 that applies 0, 50 and 100, and in all of them the last point is `at(100, 100)`. What changes from test to test is the reading and the calibrator's error at the first point, at the middle point, or at both. The present lines don't show that. Each one writes out three `at(...)` calls, and the reader has to compare them to find the one or two numbers the test is about.

The order of the arguments makes this harder to read. `at` takes the applied value first, then the reading, then the error, so `at(50, 60, 0.1F)` holds a fixed 50 followed by the two values of interest. In the test about a NaN error the line is `{at(0, 0, std::nanf("")), at(50, 60, std::nanf("")), at(100, 100)}`. Three of its numbers are applied values that never vary, and one more is the reading of an end point that plays no part in the verdict.

The second weakness is in the table of exact limits. Each row has `saysPass` and `saysFail`, and the loop turns the first into `expectDisagreement(false)` and the second into `expectDisagreement(true)`. The table stores only one middle point per run, so at most one of these can be right. Yet the type allows both flags to be true, and such a row would queue two expectations that cannot both be met. The inversion is a trap as well: `saysPass` describes the calibrator, while the parameter of `expectDisagreement` is `instrumentPassed`.

I solve the first part with a small aggregate, `Measured`, holding a reading and an error, and a function `roundRun` that takes one for the start and one for the middle. It supplies the applied values 0, 50 and 100 and the clean end point. Both sit in an unnamed namespace because nothing outside these tests needs them. The error defaults to 0, just as it does in the `at` calls that leave it out, so a point without an error of interest is written as `{60}`.

The obvious alternative is a fixture derived from `FlukeUpload` with a method that stores, uploads and compares the verdict. I decide against it because `TEST_F` uses the fixture's class name as the suite name, so the tests would move to another suite. The shared test database is meant for suites that their program registers for both engines, and that registration probably goes by suite name. A plain function that only builds entries leaves the suite alone, and it also keeps `store`, `upload` and the expectations in plain sight in each test.

I also consider one helper that varies only the middle point. It would serve the limit table and the test with `0.1F`, but not the others. The run with both disagreements has an error of `0.5F` at the start, the overrange run has its `1E38F` there, and the NaN error sits at both points. Two parameters cover these cases without a second function, and the cost is a `{0}` where the start is unremarkable.

For the table I replace the two flags with one `std::optional<bool>` named `disagreement`. It is empty when the instrument and the calibrator agree. Otherwise it holds whether the instrument passed, which is exactly the value that `expectDisagreement` takes. The loop then needs a single condition, and a row that claims both kinds can no longer be written. An enumeration with three names would read well too, but it would have to be translated back into the same `bool`, so I prefer the optional with a comment on the member.

Deriving the expected disagreement from the reading and the error would shorten the rows further, but I don't want that. The test would then repeat the comparison it is supposed to check, and a mistake about whether a limit is inclusive could hide in both places. The expected side therefore stays written out in each row, and so does the verdict.

Take the fourth row as an example. Today it is `{53.125F, more, false, true, u"FOUND-LEFT Y 0 1"_s}`, so `saysFail` is true and the loop calls `expectDisagreement(true)`. The new row is `{{53.125F, more}, true, marginal}`. `roundRun` builds the middle entry with reading 53.125, applied 50 and error `more`, the loop passes the stored `true` on, and `marginal` is the same verdict text. The stored run and both expectations come out equal.

The sixth row is the one to watch, because its meaning seems to flip. Today `{above, 0.03125F, true, false, ...}` sets `saysPass`, and the loop answers with `expectDisagreement(false)`. The new row holds `false` directly, since the instrument failed while the calibrator saw an error on its limit. The seventh row changes in the same way. The first, second, third and eighth rows have both flags false, so they become `std::nullopt` and nothing is queued for them.

The verdict texts in the table come down to three values, and I give them local names: `passes`, `marginal` and `fails`. They stay inside that test because it is the one that repeats them row after row. A test that compares a verdict once is clearer with the text in place, so the tests after the table keep their literals. The name `marginal` fits because the last number of a verdict counts marginal points, and it is 1 only in the rows that read 53.125.

The order of fields inside `roundRun` deserves care. `ResultEntry` is declared with the reading first, then the applied value, then the error, whereas `at` takes the applied value first. For the middle point I therefore have to write the reading, then 50, then the error. If I swapped the first two, a reading of 60 at 50 would become a reading of 50 at 60. The tests that expect a failure or a marginal point there should catch that.

The special floats go through unchanged. `Measured` holds `float`, the same type as the parameters of `at`, so NaN, both infinities, `1E38F` and the neighbours produced by `std::nextafter` are copied without any conversion. The `0.1F` in the widening test also remains a 32-bit value until the upload widens it, and the test depends on that. In the two loops `store` still returns the stored run, so setting `minute` and `hour` on the result works as before.

This calls for no new test, because the existing ones pin the result down. Each of the eight rows still compares the last verdict and reports its row number, and `upload` in the fixture checks that every expected box was met, so a wrong or missing disagreement still fails. The `<optional>` header becomes a direct include because the table now names the type itself. What remains to be confirmed is that the whole suite passes on both database engines, which I expect since the stored entries are equal value for value.

@@ -10,10 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// What the calibrator stored at a point: its reading, and its own error as a fraction of span.
+struct Measured {
+    float reading = 0;
+    float error = 0;
+};
+
+/// The entries of a run of the round instrument, which applies 0, 50 and 100. The last point reads what is
+/// applied, without an error, so that only `start` and `middle` decide how the run is judged.
+QList<ResultEntry> roundRun(const Measured& start, const Measured& middle) {
+    // A ResultEntry has its reading before the applied value.
+    return {{start.reading, 0, start.error}, {middle.reading, 50, middle.error}, {100, 100, 0}};
+}
+
+} // namespace
 
 TEST_F(FlukeUpload, ThreeRepetitionsGiveLinesOfMeansAndDisagreementOfEachReading) {
     configure(u"1401"_s, u"repetitions = 3"_s);
@@ -78,31 +96,33 @@
     const float above = std::nextafter(53.125F, 100.0F);
     // The smallest float above 0.03125, so the calibrator's error lies just outside its own limit.
     const float more = std::nextafter(0.03125F, 1.0F);
+    // The verdicts that the rows share; a marginal point still passes.
+    const QString passes = u"FOUND-LEFT Y 0 0"_s;
+    const QString marginal = u"FOUND-LEFT Y 0 1"_s;
+    const QString fails = u"AS-FOUND N 1 0"_s;
     const struct {
-        float reading;
-        float error;
-        bool saysPass;
-        bool saysFail;
+        Measured middle;
+        // Whether the instrument passed where the calibrator's error says otherwise; empty when the
+        // two agree.
+        std::optional<bool> disagreement;
         QString verdict;
     } rows[] = {
-        {50, 0, false, false, u"FOUND-LEFT Y 0 0"_s},
-        {53.125F, 0.03125F, false, false, u"FOUND-LEFT Y 0 1"_s},
-        {46.875F, -0.03125F, false, false, u"FOUND-LEFT Y 0 0"_s},
-        {53.125F, more, false, true, u"FOUND-LEFT Y 0 1"_s},
-        {46.875F, -more, false, true, u"FOUND-LEFT Y 0 0"_s},
-        {above, 0.03125F, true, false, u"AS-FOUND N 1 0"_s},
-        {40, -0.03125F, true, false, u"AS-FOUND N 1 0"_s},
-        {above, more, false, false, u"AS-FOUND N 1 0"_s},
+        {{50, 0}, std::nullopt, passes},
+        {{53.125F, 0.03125F}, std::nullopt, marginal},
+        {{46.875F, -0.03125F}, std::nullopt, passes},
+        {{53.125F, more}, true, marginal},
+        {{46.875F, -more}, true, passes},
+        {{above, 0.03125F}, false, fails},
+        {{40, -0.03125F}, false, fails},
+        {{above, more}, std::nullopt, fails},
     };
     qint16 minute = 0;
     for (const auto& row : rows) {
         link.runs.clear();
         // A new minute for each row keeps every run distinct in time from the row before.
-        store(u"PT-101"_s, {at(0, 0), at(50, row.reading, row.error), at(100, 100)}).minute = ++minute;
-        if (row.saysPass)
-            expectDisagreement(false);
-        if (row.saysFail)
-            expectDisagreement(true);
+        store(u"PT-101"_s, roundRun({0}, row.middle)).minute = ++minute;
+        if (row.disagreement)
+            expectDisagreement(*row.disagreement);
         EXPECT_EQ(upload(), QString());
         EXPECT_EQ(verdicts().last(), row.verdict) << "row " << minute;
     }
@@ -113,7 +133,7 @@
     configure(u"1401"_s, u"neg_units = 10, pos_units = 10"_s);
     // At 50 the limits are 40 to 60, so the reading 60 passes. The calibrator's 0.1F, once widened
     // to double, lies above 0.1 and fails, so the two disagree.
-    store(u"PT-101"_s, {at(0, 0), at(50, 60, 0.1F), at(100, 100)});
+    store(u"PT-101"_s, roundRun({0}, {60, 0.1F}));
     expectDisagreement(true);
     EXPECT_EQ(upload(), QString());
     EXPECT_EQ(verdicts(), QStringList{u"FOUND-LEFT Y 0 1"_s});
@@ -123,7 +143,7 @@
 // by reading at 60 while the calibrator's error is 0. So one run raises both kinds of
 // disagreement, and the passing PT-102 raises none.
 TEST_F(FlukeUpload, BothDisagreementsInOneRun) {
-    store(u"PT-101"_s, {at(0, 0, 0.5F), at(50, 60), at(100, 100)});
+    store(u"PT-101"_s, roundRun({0, 0.5F}, {60}));
     addGoodRun(u"PT-102"_s);
     expectDisagreement(false);
     expectDisagreement(true);
@@ -163,7 +183,7 @@
         link.runs.clear();
         // Each pass gets its own hour so that its runs differ from those of the passes before.
         // Only the following PT-102 run is expected to be recorded.
-        store(u"PT-101"_s, {at(0, value), at(50, 50), at(100, 100)}).hour = hour;
+        store(u"PT-101"_s, roundRun({value}, {50})).hour = hour;
         addGoodRun(u"PT-102"_s).hour = hour++;
         ui.expectReport(6, routine);
         EXPECT_EQ(upload(), QString());
@@ -182,7 +202,7 @@
 
 TEST_F(FlukeUpload, AnOverrangeReadingFailsAndOneThatCantBeScaledIsReported) {
     // 1E38 still fits a float, so the reading is judged and fails as overrange.
-    store(u"PT-101"_s, {at(0, 1E38F, 9), at(50, 50), at(100, 100)});
+    store(u"PT-101"_s, roundRun({1E38F, 9}, {50}));
     EXPECT_EQ(upload(), QString());
     EXPECT_EQ(verdicts(), QStringList{u"AS-FOUND N 1 0"_s});
     // In mV the same reading would become 1E41, which is beyond the largest float, so it is
@@ -198,7 +218,8 @@
 TEST_F(FlukeUpload, ACalibratorErrorThatIsNoNumberIsNoDisagreement) {
     // With a NaN error the calibrator takes no side, so the reading of 60 fails without raising a
     // disagreement.
-    store(u"PT-101"_s, {at(0, 0, std::nanf("")), at(50, 60, std::nanf("")), at(100, 100)});
+    const float noNumber = std::nanf("");
+    store(u"PT-101"_s, roundRun({0, noNumber}, {60, noNumber}));
     EXPECT_EQ(upload(), QString());
     EXPECT_EQ(verdicts(), QStringList{u"AS-FOUND N 1 0"_s});
 }
